Print directly does not work for cut windows. While a cut window with a graph is the active window, Print is available, but Print directly is greyed out unless there is also an active 3D view, even though its prompt says "Print the active document". The printing code for cut windows also always asks for the printer, whichever of the two commands started it. Print directly should be available whenever Print is, and should print the cut's graph with the printer's current settings without asking first. Print should keep asking, and printing a 3D view should stay as it is.

Print and Print directly both end in the same `Print` function and differ only in the `askPrinter` argument, but the cut window is handled properly for only one of them. Print has its own state function, which accepts either an active scene view or a cut window whose `CanPrint()` is true. Print directly uses the local `view` function, which returns `ViewState()` and so looks at the 3D view alone. The fact that Print's rule needs a separate cut clause suggests that `ActiveSceneView()` is probably null while a cut window is active, so Print directly is disabled in exactly that situation.

Changing the enable rule alone would not be enough. In `Print`, the branch for a `CExtendedChildFrame` calls `AskPrinter(printer)` unconditionally and returns before `askPrinter` is ever read. If I only enabled the command, Print directly on a cut window would show the same question as Print, and the command would not do what its name says. The rule and the branch have to change together.

Take a cut window with a graph as the active window and no active scene view. Under the present lines, Print's state is enabled, because `CanPrint()` is true, while Print directly's state is disabled. If `Print(false)` ran anyway, it would still call `AskPrinter`. With the new lines both commands evaluate the same `printable` function and both are enabled. `Print(false)` then skips `AskPrinter`, because `askPrinter && !cut->AskPrinter(printer)` stops at its first operand, and goes straight to `PrintIntoFile`. `Print(true)` still asks, and a refusal still returns without printing.

If the cut window has no graph yet, `CanPrint()` is false, and without a scene view both commands are disabled. That is what Print does today, and it is right for Print directly too, since `CCutDialog::Print` prints nothing without a graph. With a 3D view active, the first operand of the rule is true, so Print directly is enabled just as before.

I want one rule for both commands instead of a second copy of the cut clause, because the two rules already differ. A local lambda is enough for that, and it follows how state functions are already shared in this file. Extending `ViewState()` would be the wrong place, since its name and its purpose are about the 3D view, and other commands that need a view probably rely on it. The cast from the active document frame to its cut window is needed by both the rule and `Print`, so I put it in a small function in an unnamed namespace, which needs no new declaration in the class header.

The cut branch otherwise keeps its order: it is still tried before the scene view, and it never falls through to it. The lambda given to `PrintIntoFile` still returns true, because the cut window's `Print` returns nothing, so a file that cannot be completed is still reported by the commit step. If the shared printer is set to print into a file, printing a cut directly replaces the file of that name without asking first. That matches printing a 3D view directly, which also uses the printer's settings as they stand.

`CViewCommands` has its own path for printing a cut, which calls `AskPrinter` and then `PrintIntoFile` itself. It does not go through this function, so it goes on asking. The comment at the top describes the enable rules only in terms of `ViewState` and `IdleViewState`, so I extend it to say that the two print commands also accept a cut window. The menu texts, prompts and the Ctrl+P shortcut need no change.

A test should open a cut window, check that Print directly is disabled before there is a graph, make a cut, and check that both commands are then enabled. With `ThePrinter()` set to a PDF file, running Print directly should write the file without any dialog. The one thing still to check is whether `AskPrinter` does any preparation that the cut window's `Print` depends on; its declaration describes it as the question alone, so probably not.

@@ -2,7 +2,8 @@
  * Defines the print, bitmap, video, 3D model, web page, project export and report commands in the
  * main frame's command table. Each command acts on the active 3D view or cut window. Enable rules
  * come from ViewState, which needs an active scene view, and IdleViewState, which also needs a
- * document whose animation is not running. Printing goes through one function-static printer and
+ * document whose animation is not running. Print and Print directly share a rule of their own, which
+ * also accepts a cut window with a graph. Printing goes through one function-static printer and
  * PrintIntoFile, which commits file output only after the print succeeds.
  */
 #include "app/CExportCommands.h"
@@ -35,6 +36,17 @@
 
 namespace quillmere {
 
+namespace {
+
+// The cut window when its frame is the active window; null when a 3D view's
+// window, or none, is active.
+CCutDialog* ActiveCutWindow(const CMainFrame& mainFrame) {
+    const auto* cutFrame = qobject_cast<CExtendedChildFrame*>(mainFrame.ActiveDocumentFrame());
+    return cutFrame ? cutFrame->CutWindow() : nullptr;
+}
+
+} // namespace
+
 // One printer for the program, so that Print setup's choices hold for the
 // next print.
 QPrinter& ThePrinter() {
@@ -75,19 +87,18 @@
 
 void CExportCommands::DefinePrintCommands() {
     CCommandTable& commands = frame.Commands();
-    // A state function shared by the commands that need only an active view.
-    auto view = [this] { return ViewState(); };
+    // Print and Print directly print the same things, so they share one state function: an active
+    // view, or an active cut window that can print.
+    auto printable = [this] {
+        const CCutDialog* cut = ActiveCutWindow(frame);
+        return CommandState{frame.ActiveSceneView() || (cut && cut->CanPrint()), false};
+    };
     commands.Define(
         command::Print, QStringLiteral("&Print..."), QStringLiteral("Print the active document"),
-        [this] { Print(true); },
-        [this] {
-            // Print is also enabled when a cut window is active and can print.
-            const auto* cut = qobject_cast<CExtendedChildFrame*>(frame.ActiveDocumentFrame());
-            return CommandState{frame.ActiveSceneView() || (cut && cut->CutWindow()->CanPrint()), false};
-        });
+        [this] { Print(true); }, printable);
     commands.Define(
         command::PrintDirect, QStringLiteral("Print &directly"), QStringLiteral("Print the active document"),
-        [this] { Print(false); }, view);
+        [this] { Print(false); }, printable);
     // There is no state function, so Print setup is always enabled.
     commands.Define(command::PrintSetup, QStringLiteral("P&rint setup..."),
                     QStringLiteral("Change the printer and printing options"), [this] { PrintSetup(); });
@@ -185,14 +196,16 @@
     QPrinter& printer = ThePrinter();
     // When a cut window is active, printing goes through it alone and never reaches the scene view
     // path.
-    if (auto* cut = qobject_cast<CExtendedChildFrame*>(frame.ActiveDocumentFrame())) {
-        if (cut->CutWindow()->AskPrinter(printer))
-            PrintIntoFile(printer, [&] {
-                cut->CutWindow()->Print(printer);
-                // The cut window's Print reports nothing, so the lambda always claims success and
-                // the file is committed.
-                return true;
-            });
+    if (CCutDialog* cut = ActiveCutWindow(frame)) {
+        // Only Print asks; Print directly takes the printer as it is set.
+        if (askPrinter && !cut->AskPrinter(printer))
+            return;
+        PrintIntoFile(printer, [&] {
+            cut->Print(printer);
+            // The cut window's Print reports nothing, so the lambda always claims success and
+            // the file is committed.
+            return true;
+        });
         return;
     }
     CSceneRender* view = frame.ActiveSceneView();
